The station options that have to match the flash content expected by these tests are spelled out twice, once for the transfer fixture and once for the incremental download test. State them in one place, so that the two cannot drift apart and make a test compare against bytes that the station never serves. Every station must still start with the same options.

Both FastTransfer::transfer and the incremental download test build the same eight leading arguments: --flash-records, --flash-bytes, --seed and --station-id, each followed by its constant. The fixture puts them in a vector and appends extra, while the module test writes them inline in the start_tcp call with --baud-pace at the end. These four pairs decide what the station serves. If an option were added or changed in only one of the lists, the other test would run against a different flash, and the failure would look like a transfer fault instead of a setup mistake.

I move the list into a free function, flash_station_args, which takes the additional options and returns the complete vector. A method of the FastTransfer fixture would not do, because the module test is a plain TEST with its own link and loop. A shared constant vector would still leave each caller to copy it and append its own options. The function belongs next to flash(), since the two must agree.

The order matters for keeping behaviour the same, so the fixed pairs stay first and the extra options follow. For extra = {"--drop", "0.03"}, transfer passes the four pairs and then --drop 0.03, both now and afterwards. The module test passes {"--baud-pace", "460800"} and gets the ten strings it spells out today, in the same order. An empty extra, as a case without faults would give, yields just the eight fixed strings. The braced list of two literals converts to a vector of two strings, because the parameter is itself a std::vector<std::string>.

Nothing else has to change: start_tcp and start_pty take the arguments as a const vector reference, so a returned temporary is fine in the module test. No new test is needed either. The byte comparisons in this file probably already fail if the helper gets one of the content options wrong.

@@ -35,6 +35,16 @@
 const std::vector<std::uint8_t>& flash() {
     static const auto content = station_flash_content(RECORDS, SEED, STATION_ID, CONTENT);
     return content;
+}
+
+// The options that make the station serve flash(), followed by extra.
+std::vector<std::string> flash_station_args(const std::vector<std::string>& extra) {
+    std::vector<std::string> args{"--flash-records", std::to_string(RECORDS),
+                                  "--flash-bytes",   std::to_string(CONTENT),
+                                  "--seed",          std::to_string(SEED),
+                                  "--station-id",    std::to_string(STATION_ID)};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
 }
 
 // The file holds exactly the station's bytes from first on.
@@ -51,11 +61,7 @@
     // Starts the station with extra options and the manager on it, and runs one transfer.
     int transfer(bool pty, const std::vector<std::string>& extra, std::uint32_t first,
                  std::uint32_t size, const std::function<bool()>& stop_when = {}) {
-        std::vector<std::string> args{"--flash-records", std::to_string(RECORDS),
-                                      "--flash-bytes",   std::to_string(CONTENT),
-                                      "--seed",          std::to_string(SEED),
-                                      "--station-id",    std::to_string(STATION_ID)};
-        args.insert(args.end(), extra.begin(), extra.end());
+        const std::vector<std::string> args = flash_station_args(extra);
         std::string why;
         // On a failed start the reason is reported and -1 is returned, so the caller's ASSERT_EQ
         // fails.
@@ -191,12 +197,7 @@
     Tscratch_dir dir;
     Tprocess_link link;
     std::string why;
-    ASSERT_TRUE(
-        link.start_tcp({"--flash-records", std::to_string(RECORDS), "--flash-bytes",
-                        std::to_string(CONTENT), "--seed", std::to_string(SEED), "--station-id",
-                        std::to_string(STATION_ID), "--baud-pace", "460800"},
-                       why))
-        << why;
+    ASSERT_TRUE(link.start_tcp(flash_station_args({"--baud-pace", "460800"}), why)) << why;
     Tmodule_harness h(link.line);
     Tmodule_resource& m = h.module;
     m.set_option("path_bin", (dir.path() / "bin").string().c_str());
